The timer sleep test compares a session that gets every timer tick with one that sleeps until the next deadline, but it never checks that the second session slept. If the deadline were always "now", both sessions would run alike and the test would pass without testing anything. The test should fail when the sleeping session skips no ticks, and confirm that both sessions had equally many to deal with.

The test runs two sessions with the same seed and compares their traces and frame hashes. The only difference between them is the condition in front of `Timer1Timer`: with `sleepy` false every 10 ms tick is delivered, and with `sleepy` true a tick is delivered only when `NextTimerDeadline` has a value and `TickReached` says the clock is there. The result of that decision is not recorded anywhere, so the test cannot tell a session that slept from one that did not.

That makes the equality check weak in one direction. Suppose `NextTimerDeadline` regressed to returning `now` on every call. `TickReached(now, now)` is true, so the sleepy session would deliver every tick, and `runs[0]` and `runs[1]` would be equal because both sessions did the same thing. Today that passes. A host that relies on the deadline to rest would then wake every 10 ms, which is the cost the function is meant to avoid. With a count of skipped ticks, the sleepy session reports 0 slept and the test fails. In the healthy case, with the clock at 1000 and a deadline of 1040, the ticks at 1000, 1010, 1020 and 1030 count as slept and the one at 1040 is delivered.

I count inside `RunSession`, at the point where the decision is made, and hand the counts back through a reference parameter. Adding them to the returned string is not an option, because the two strings must be equal while the numbers of slept ticks must differ. Returning a struct would also work, but the function has more than one exit and the string is what the comparison needs, so an extra parameter disturbs less.

The threshold needs care. Frames are probably about 40 ms apart in normal play, so most ticks should be skipped, but the exact share depends on the scenes the random keys reach. I only require more than zero, which follows from the documented deadline and does not tie the test to pacing settings. For the session with every tick delivered, the slept count must be exactly 0, which guards against swapping the two modes by accident. I also compare the number of ticks offered, meaning those that arrive while the timer is enabled. A tick before the deadline is documented to do nothing, so sleeping through it must not change how long the timer stays enabled, and the totals should match.

A deadline without a value, which is what a halted game gives, counts as slept in the sleepy session, since no tick is delivered then either. The checks sit inside the loop over `idlePump`, so they hold separately with the idle poll and with the timer alone, and the existing `SCOPED_TRACE` names the mode that fails. The existing size and equality checks stay as they are, and the delivery condition itself does not change, so the sessions run exactly as before.

@@ -58,9 +58,18 @@
 
 constexpr int kKeys[] = {13, 37, 38, 39, 40, 89, 78, 32};  // Return, arrows, Y, N, Space
 
+// Timer1's ticks in one session: those that came while the timer was enabled,
+// and how many of them the host slept through.
+struct TickCounts {
+  int offered = 0;
+  int slept = 0;
+};
+
 // Runs 150 s of virtual time from the start, with the idle poll or without; returns the trace and the
-// frames' hash. Keys come at random (seeded) times, held for a while.
-std::string RunSession(const std::string& data, bool sleepy, bool idlePump, uint32_t seed) {
+// frames' hash, and counts the timer's ticks in `ticks`. Keys come at random (seeded) times, held for
+// a while.
+std::string RunSession(const std::string& data, bool sleepy, bool idlePump, uint32_t seed,
+                       TickCounts& ticks) {
   auto s = std::make_unique<Session>();
   Game& g = s->g;
   g.trace = &s->trace;
@@ -93,7 +102,12 @@
     }
     if (s->app.timerEnabled && ms % 10 == 0) {
       const std::optional<uint32_t> due = NextTimerDeadline(g, s->clock.now);
-      if (!sleepy || (due && TickReached(s->clock.now, *due))) Timer1Timer(g);
+      ++ticks.offered;
+      if (!sleepy || (due && TickReached(s->clock.now, *due))) {
+        Timer1Timer(g);
+      } else {
+        ++ticks.slept;
+      }
     }
     if (s->app.idleHooked && !g.st.halted) {
       bool done = true;
@@ -111,13 +125,20 @@
     SCOPED_TRACE(idlePump ? "with the idle poll" : "timer only");
     // Each run on its own copy: the first one's settings must not reach the second.
     std::string runs[2];
+    TickCounts ticks[2];
     for (int sleepy = 0; sleepy < 2; ++sleepy) {
       const std::string data = test::MakeDataCopy("timer-sleep");
-      runs[sleepy] = RunSession(data, sleepy == 1, idlePump, 3);
+      runs[sleepy] = RunSession(data, sleepy == 1, idlePump, 3, ticks[sleepy]);
       std::filesystem::remove_all(data);
     }
     EXPECT_GT(runs[0].size(), 10000u);
     EXPECT_EQ(runs[0], runs[1]);
+    // Equal runs prove something only if the second one did sleep: a deadline
+    // that is always `now` would deliver every tick in both.
+    EXPECT_EQ(ticks[0].slept, 0);
+    EXPECT_GT(ticks[1].slept, 0) << "none of " << ticks[1].offered << " ticks was slept through";
+    // Nor may sleeping change how long the timer stays enabled.
+    EXPECT_EQ(ticks[0].offered, ticks[1].offered);
   }
 }
 
